The Screen tests leave part of the cursor behaviour unchecked. Nothing calls SetCursorPosition or NewLine, so the clamping to the screen and the CR LF at the window's bottom could break unnoticed. No check shows that SetWindow homes a cursor that was elsewhere, or that a rejected window leaves the cursor where it was. Please cover these cases, including writing on from a position given in screen coordinates and the Generation counter after both calls. The existing checks stay as they are, and Screen itself does not change.

The opening comment of these tests says that WhereX and WhereY give the cursor relative to the window, while CursorColumn and CursorRow give it on the whole screen. The tests read both forms, but they only set the cursor in the first form, through GotoXY, or move it by writing, by setting a window or by clearing one. Screen also offers SetCursorPosition, which takes screen coordinates and clamps them to the screen, and NewLine, which ends a line the way WriteLn does. Nothing here calls either of them.

That matters because the two ways of placing the cursor have different rules for bad input. The name of the GotoXY test says that positions outside the window are ignored, whereas the declaration of SetCursorPosition promises clamping to the screen. If someone made the two share their bounds check, SetCursorPosition could start ignoring positions or clamping to the window, and the present checks would still hold.

SetWindow has a similar gap. Its contract is to set the window and put the cursor at the top-left corner. InvalidWindowsAreIgnored sets the window {5, 5, 10, 10}, passes bad corners and compares only Window() afterwards. A SetWindow that kept the old window but still homed the cursor on a bad call would pass that loop.

I extend this test file and leave Screen alone, because its header already states the behaviour I want to pin down. The expectations come from that header: the clamping, the homing, the CR LF meaning of NewLine, and the subtraction that WhereX and WhereY perform. I have not checked them against the implementation file, but each one follows from a documented rule.

Most of the new checks compare a column and a row together, so I add two small helpers, ScreenCursor and WindowCursor, which return the position as a std::pair. One comparison then covers both coordinates, and a failure shows the whole position at once. The alternative is to repeat pairs of EXPECT_EQ lines on CursorColumn and CursorRow, which gets long in a loop over several positions. I leave the existing pairs of checks in their present form, since rewriting them would add noise without covering anything more. The helpers name std::pair in their signatures, so I include <utility> directly.

For SetCursorPosition I use the window {21, 6, 40, 10}, the same one that the GotoXY test uses, so the two tests are easy to compare. Screen position (23, 7) must read back as (3, 2) in the window. Position (5, 2) lies on the screen but outside the window, so the cursor must really go there. WhereX is then 5 - 21 + 1 = -15 and WhereY is 2 - 6 + 1 = -3. Negative values look odd, but they follow from the accessors in the header, and they distinguish clamping to the screen from clamping to the window.

The clamping cases cover both ends and each coordinate separately. Position (0, 0) becomes (1, 1) and (81, 26) becomes (80, 25), which are the nearest misses on each side. Position (-4, 12) becomes (1, 12) and (40, 99) becomes (40, 25), so a coordinate that is already valid must survive when the other one is corrected. A version that rejected the whole position would leave the cursor at its previous place and fail. After the loop I also check that the window is still the one that was set.

A position is only useful if output continues from it, so a separate test writes after SetCursorPosition. With the same window and the cursor at (39, 7), "abc" puts 'a' and 'b' in columns 39 and 40. The window ends there, so 'c' wraps to column 21 of row 8 and the cursor ends at (22, 8). The row reads include one column beyond the window edge on each row, which shows that the text does not run into column 41 or start in column 20.

NewLine needs two situations, an ordinary move down and a scroll. In the two-row window {10, 5, 20, 6}, ending the line after "one" must leave the cursor at window position (1, 2). Ending the line after "two" happens on the bottom row, so "two" moves up to row 5, row 6 becomes blank and the cursor is again at (1, 2). I change the text attribute to 0x2F just before that second call. The blank row must then carry 0x2F, which ties the fill to the attribute at the moment of scrolling and not to the one used for the text.

For SetWindow I first confirm that a fresh screen has its cursor at (1, 1), and then move it to (40, 12). That position lies inside the next window, {21, 6, 60, 20}, so an implementation that only pulled the cursor in when it fell outside would leave it at (40, 12) and fail. Setting the same window a second time after another GotoXY must home the cursor again, which rules out a shortcut for unchanged corners.

In the invalid window test I move the cursor to window position (3, 4) before the loop. With the window starting at (5, 5), that is screen position (7, 8). Take the bad window {0, 1, 80, 25} as an example. Under the present lines, only the stored window is compared after that call, so a cursor sent home to (5, 5) goes unnoticed. Under the new lines, the same iteration also requires (7, 8), and the homed cursor fails the check.

Finally, the Generation test moves the cursor with GotoXY(10, 10) and expects the counter to change. I add the same expectation for SetCursorPosition(20, 5) and for NewLine, which then goes to column 1 of row 6. Both calls really move the cursor from where it stands, so the counter has to change. I do not test a call that leaves the cursor in place, because the header only promises a change of the counter when something visible changes. The opening comment gets a mention of SetCursorPosition, so that it describes setting the cursor as well as reading it.

@@ -3,14 +3,16 @@
  * an attribute byte. Every test builds a fresh Screen, drives it through its public calls and
  * reads cells back with CellAt or the RowText helper. Writing, scrolling and clearing stay inside
  * the current window. WhereX and WhereY give the cursor relative to that window, and CursorColumn
- * and CursorRow give it on the whole screen. All of these coordinates count from 1. The checks
- * also cover the saved image layout, the palette and the Generation counter.
+ * and CursorRow give it on the whole screen. GotoXY places the cursor in the window's coordinates
+ * and SetCursorPosition in the screen's. All of these coordinates count from 1. The checks also
+ * cover the saved image layout, the palette and the Generation counter.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zvk::platform {
 namespace {
@@ -24,6 +26,16 @@
     text += static_cast<char>(screen.CellAt(column, row).character);
   }
   return text;
+}
+
+// The cursor as (column, row) on the whole screen.
+std::pair<int, int> ScreenCursor(const Screen& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// The cursor as (x, y) relative to the current window.
+std::pair<int, int> WindowCursor(const Screen& screen) {
+  return {screen.WhereX(), screen.WhereY()};
 }
 
 // A new screen has every cell blank in attribute 0x07, the whole screen as its window, cursor
@@ -137,6 +149,38 @@
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
+TEST(ScreenTest, NewLineGoesToTheLeftEdgeOfTheNextRowAndScrollsAtTheBottom) {
+  Screen screen;
+  screen.SetWindow({10, 5, 20, 6});
+  screen.Write("one");
+  screen.NewLine();
+  EXPECT_EQ(RowText(screen, 5, 10, 13), "one ");
+  EXPECT_EQ(WindowCursor(screen), (std::pair{1, 2}));
+  // The second line ends on the bottom row, so the window scrolls and the new row takes the text
+  // attribute of that moment, not the one "two" was written in.
+  screen.Write("two");
+  screen.SetTextAttribute(0x2F);
+  screen.NewLine();
+  EXPECT_EQ(RowText(screen, 5, 10, 13), "two ");
+  EXPECT_EQ(RowText(screen, 6, 10, 13), "    ");
+  EXPECT_EQ(screen.CellAt(20, 6), (Cell{' ', 0x2F}));
+  EXPECT_EQ(WindowCursor(screen), (std::pair{1, 2}));
+}
+
+TEST(ScreenTest, SetWindowPutsTheCursorAtItsTopLeftCorner) {
+  Screen screen;
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{1, 1}));
+  // (40, 12) lies inside the new window too, and the cursor still goes to the corner.
+  screen.GotoXY(40, 12);
+  screen.SetWindow({21, 6, 60, 20});
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{21, 6}));
+  EXPECT_EQ(WindowCursor(screen), (std::pair{1, 1}));
+  // Setting the same window again homes the cursor as well.
+  screen.GotoXY(3, 2);
+  screen.SetWindow({21, 6, 60, 20});
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{21, 6}));
+}
+
 TEST(ScreenTest, GotoIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
   Screen screen;
   screen.SetWindow({21, 6, 40, 10});
@@ -153,14 +197,51 @@
   }
 }
 
+TEST(ScreenTest, SetCursorPositionTakesScreenCoordinatesAndClampsToTheScreen) {
+  Screen screen;
+  screen.SetWindow({21, 6, 40, 10});
+  screen.SetCursorPosition(23, 7);
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{23, 7}));
+  EXPECT_EQ(WindowCursor(screen), (std::pair{3, 2}));
+  // The window is no limit here. Relative to it, (5, 2) is (5-21+1, 2-6+1) = (-15, -3).
+  screen.SetCursorPosition(5, 2);
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{5, 2}));
+  EXPECT_EQ(WindowCursor(screen), (std::pair{-15, -3}));
+  // Each coordinate is clamped by itself, so a valid one is kept beside a bad one.
+  struct Case {
+    int column, row;
+    std::pair<int, int> expected;
+  };
+  for (const Case& c : {Case{0, 0, {1, 1}}, Case{81, 26, {80, 25}}, Case{-4, 12, {1, 12}},
+                        Case{40, 99, {40, 25}}}) {
+    screen.SetCursorPosition(c.column, c.row);
+    EXPECT_EQ(ScreenCursor(screen), c.expected);
+  }
+  EXPECT_EQ(screen.Window(), (TextWindow{21, 6, 40, 10}));
+}
+
+TEST(ScreenTest, WritingContinuesFromSetCursorPositionInsideTheWindow) {
+  Screen screen;
+  screen.SetWindow({21, 6, 40, 10});
+  // "ab" fills columns 39..40, then 'c' wraps to the window's left edge on row 8.
+  screen.SetCursorPosition(39, 7);
+  screen.Write("abc");
+  EXPECT_EQ(RowText(screen, 7, 38, 41), " ab ");
+  EXPECT_EQ(RowText(screen, 8, 20, 22), " c ");
+  EXPECT_EQ(ScreenCursor(screen), (std::pair{22, 8}));
+}
+
 TEST(ScreenTest, InvalidWindowsAreIgnored) {
   Screen screen;
   screen.SetWindow({5, 5, 10, 10});
+  // Window position (3, 4) is screen column 7, row 8. An ignored window does not home the cursor.
+  screen.GotoXY(3, 4);
   for (const TextWindow& bad :
        {TextWindow{0, 1, 80, 25}, TextWindow{1, 1, 81, 25}, TextWindow{1, 1, 80, 26},
         TextWindow{10, 1, 9, 25}, TextWindow{1, 10, 80, 9}}) {
     screen.SetWindow(bad);
     EXPECT_EQ(screen.Window(), (TextWindow{5, 5, 10, 10}));
+    EXPECT_EQ(ScreenCursor(screen), (std::pair{7, 8}));
   }
 }
 
@@ -278,6 +359,10 @@
   EXPECT_TRUE(changed());
   screen.GotoXY(10, 10);
   EXPECT_TRUE(changed());
+  screen.SetCursorPosition(20, 5);
+  EXPECT_TRUE(changed());
+  screen.NewLine();
+  EXPECT_TRUE(changed());
   screen.SetCursorShape({0x20, 7});
   EXPECT_TRUE(changed());
   screen.SetPalette(5, {1, 2, 3});
